The fake network used by the tests hands out its enumeration records one at a time, whatever count the caller asks for and however large its buffer is. The enumerator interface promises as many of the next records as fit, up to the requested count, so code that reads a batch is never exercised beyond its first record. Let EnumResource fill the buffer with as many records as the count and the size allow, with all structures first and their strings after them. A request for a single record, and a buffer too small for the next record, should behave as they do now.

EnumResource in the fake takes the record at pEnum->nNext, writes it at the start of the caller's buffer, advances nNext by one and sets nCount to 1. The incoming nCount matters only when it is 0, and nBufferSize is compared with the size of that one record. A caller that asks for 0xFFFFFFFF records with a large buffer therefore gets the same single record as a caller that asks for 1.

The INetworkEnumerator interface describes something else. It says that a call writes as many of the next records as fit, at most nCount, with the records at the start of the buffer and their strings after them. One record per call is a legal answer only when a single record fits, when one was asked for or when one is left. The consequence for tests is that a reader which ignores the returned count, or steps wrongly from one CNetResource to the next, still works against the fake. It could then fail against an enumerator that really fills the buffer.

I want the fake to follow the interface by default, without a switch that turns batches on. A switch would need a new declaration in the class, and it would leave existing tests on the narrow behaviour unless each of them opted in. The interface already has a way to ask for single records: pass 1 as nCount. That makes a separate option redundant.

The layout decides the structure of the code. All structures must come first, so the first string can only be placed once the number of records in the batch is known. I therefore count first and write afterwards. The counting loop adds up the full size of each record until the count, the list or the buffer runs out, and the writing loop then starts the strings at nFit times sizeof(CNetResource). The alternative is to write structures from the front and strings from the back in one pass, but then the strings would no longer follow directly after the last structure, and the code would be harder to check.

The size of a record stays as it is computed today: the structure plus both strings with their terminators. For "//srv/a" without a comment that is 9 bytes besides the structure. An empty comment is still counted with its terminator, although lpComment becomes null and nothing is written for it. I could drop that byte, but it would shift the smallest buffer that is accepted, and nothing in this task calls for that. The batch may thus use slightly less than was counted, never more.

Two small helpers in an anonymous namespace keep the two loops readable. GetRecordSize takes the two strings rather than a CRecord, because CRecord is private to the class and a free function cannot name it. PutString is the present put lambda with its cursor passed by reference, so that the strings of successive records follow one another. Neither needs anything in the header.

Take a listing of two shares, "//srv/a" without a comment and "//srv/b" with the comment "Backups", on a platform where CNetResource is 48 bytes. The first record needs 57 bytes and the second needs 48 + 8 + 8 = 64. With nCount at 0xFFFFFFFF and a buffer of 16384 bytes, the present code returns NO_ERROR with nCount 1 and needs a second call for "//srv/b". The new code returns NO_ERROR with nCount 2 on the first call. The structures stand at offsets 0 and 48, "//srv/a" is at offset 96, "//srv/b" at 104 and "Backups" at 112.

With a buffer of 120 bytes the same request yields one record. After the first record 63 bytes remain and the second needs 64, so the loop stops with nFit at 1, nNext moves by one and the next call returns "//srv/b". With a buffer of 56 bytes not even the first record fits. Both the present and the new code then set nCount to 0, return ERROR_MORE_DATA and leave nNext alone, so a retry with a larger buffer gets the same record.

An incoming nCount of 0 also keeps its result. The limit becomes 0, the counting loop does not run, and the call ends in the same ERROR_MORE_DATA branch. The value 0xFFFFFFFF needs no special case either, because the limit is the smaller of nCount and the number of records left. That subtraction relies on nNext being inside the list, which the ERROR_NO_MORE_ITEMS return just before it probably guarantees; I still have to confirm its condition. The remaining space is computed as nBufferSize minus nUsed, which cannot wrap, since nUsed grows only by sizes that have been found to fit.

Alignment does not get harder. The caller's buffer must already be aligned for one CNetResource, and the following structures sit at multiples of sizeof(CNetResource), so they are aligned as well. The strings are plain characters and can start anywhere. The pointers in each record still lead into the caller's buffer and stay valid only as long as the buffer does, and the comment there has to speak of several records.

The visible difference for callers is that nCount may come back greater than 1. A reader that loops over the returned count sees the same records in the same order, only in fewer calls. The readers in the engine probably do that already, since the interface is written for batches, but any code that reads only the first record after asking for more would now lose the rest. That would be a defect in the reader, and revealing it is the purpose of this work.

A test should pin down the four cases above: a batch that returns both records, with the right strings behind each structure; a limit of 1 that returns them one by one; a buffer that holds only the first; and a buffer too small for any, followed by a successful retry. It is also worth checking that a null lpComment in the first record does not disturb the strings of the second. The comment at the top of the file should mention the batches too, because it summarises how the fake answers.

@@ -4,15 +4,36 @@
  * destructor takes it out again. One mutex guards the state that changes, so a test can read the
  * records while another thread is held inside a call. Hold names a path, OpenEnum and Probe wait
  * when asked for it, and Release lets them go on. A login given to SetLogin counts from the next
- * OpenEnum or Probe of that server.
+ * OpenEnum or Probe of that server. EnumResource hands out the records in batches, as many as the
+ * caller asks for and its buffer holds.
  */
 #include "support/CFakeNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a record takes of the caller's buffer: the structure and both strings with their
+// terminators. "//srv/a" without a comment takes 7 + 1 + 0 + 1 = 9 bytes besides the structure.
+size_t GetRecordSize(const std::string& strRemote, const std::string& strComment) {
+    return sizeof(CNetResource) + strRemote.size() + 1 + strComment.size() + 1;
+}
+
+// Copies str with its terminator to pString, moves pString past the copy and returns where the
+// copy starts.
+char* PutString(char*& pString, const std::string& str) {
+    char* p = pString;
+    std::memcpy(p, str.c_str(), str.size() + 1);
+    pString += str.size() + 1;
+    return p;
+}
+
+} // namespace
 
 CFakeNetwork::CFakeNetwork(std::vector<CWorkgroup> workgroups)
     : m_workgroups(std::move(workgroups)) {
@@ -162,36 +183,43 @@
         nCount = 0;
         return ERROR_NO_MORE_ITEMS;
     }
-    // One record per call, its strings after it.
-    const CRecord& record = pEnum->records[pEnum->nNext];
-    // Both strings count with their terminators: "//srv/a" without a comment needs 7 + 1 + 0 + 1 =
-    // 9 bytes after the structure. When the buffer is too small nNext stays put, and a call with a
-    // larger one gets the same record.
-    const size_t nNeeded =
-        sizeof(CNetResource) + record.strRemote.size() + 1 + record.strComment.size() + 1;
-    if (nNeeded > nBufferSize || nCount == 0) {
+    // The batch is counted before anything is written, as the strings start after its last
+    // structure. No limit, 0xFFFFFFFF, is just a number larger than what is left.
+    const size_t nMax = std::min<size_t>(nCount, pEnum->records.size() - pEnum->nNext);
+    size_t nFit = 0;
+    size_t nUsed = 0;
+    while (nFit < nMax) {
+        const CRecord& record = pEnum->records[pEnum->nNext + nFit];
+        const size_t nSize = GetRecordSize(record.strRemote, record.strComment);
+        if (nSize > nBufferSize - nUsed) {
+            break;
+        }
+        nUsed += nSize;
+        ++nFit;
+    }
+    // When not even one record fits nNext stays put, and a call with a larger buffer gets the same
+    // record.
+    if (nFit == 0) {
         nCount = 0;
         return ERROR_MORE_DATA;
     }
     auto* pBytes = static_cast<char*>(pBuffer);
-    // The record is built in the caller's buffer, which must be aligned for it, and its string
-    // pointers lead into that buffer and last no longer than it does.
-    auto* pRecord = new (pBytes) CNetResource;
-    char* pString = pBytes + sizeof(CNetResource);
-    auto put = [&](const std::string& str) {
-        char* p = pString;
-        std::memcpy(p, str.c_str(), str.size() + 1);
-        pString += str.size() + 1;
-        return p;
-    };
-    pRecord->dwScope = RESOURCE_GLOBALNET;
-    pRecord->dwType = RESOURCETYPE_DISK;
-    pRecord->dwDisplayType = record.dwDisplayType;
-    pRecord->dwUsage = record.dwUsage;
-    pRecord->lpRemoteName = put(record.strRemote);
-    pRecord->lpComment = record.strComment.empty() ? nullptr : put(record.strComment);
-    ++pEnum->nNext;
-    nCount = 1;
+    // The records are built in the caller's buffer, which must be aligned for them, and their
+    // string pointers lead into that buffer and last no longer than it does.
+    char* pString = pBytes + nFit * sizeof(CNetResource);
+    for (size_t i = 0; i < nFit; ++i) {
+        const CRecord& record = pEnum->records[pEnum->nNext + i];
+        auto* pRecord = new (pBytes + i * sizeof(CNetResource)) CNetResource;
+        pRecord->dwScope = RESOURCE_GLOBALNET;
+        pRecord->dwType = RESOURCETYPE_DISK;
+        pRecord->dwDisplayType = record.dwDisplayType;
+        pRecord->dwUsage = record.dwUsage;
+        pRecord->lpRemoteName = PutString(pString, record.strRemote);
+        pRecord->lpComment =
+            record.strComment.empty() ? nullptr : PutString(pString, record.strComment);
+    }
+    pEnum->nNext += nFit;
+    nCount = static_cast<uint32_t>(nFit);
     return NO_ERROR;
 }
 
